When a player rebinds an N64 input in the launcher, the binding file is written anew from the launcher's own table. Any comment the player wrote in it is lost, and so is any line whose left side is not a binding the launcher knows, such as a setting meant for the runtime. Saving should keep that text, next to the binding it stood above or at the end of the file if no binding follows it. Blank lines may go, the launcher's own heading must not pile up, and a file without such text should be saved exactly as before.

The weakness is in `save_file`, and its own comment admits it: the file is built whole from the table, so comments and unknown lines are not carried over. The function asks `binds_file::writable` whether it may write, starts `out` with a fixed heading, appends the bindings and publishes the result. The old contents never reach `out`.

That matters because the file has more than one reader and more than one writer. The comment at the top says that the N64 runtime reads these lines, and the plain text format invites a player to annotate it. The launcher saves through `vui_n64_binds_set`, which its rebinding code and its profile code both call with a single binding. So changing one key is probably enough to lose every note in the file.

Take a small file with three lines: `# left hand`, `kb.A.0=key:4` and `deadzone=0.2`. The present loader skips the first because it starts with `#`. It reads the second, and it skips the third because its left side has no dot. If the player then changes some other input, the saved file holds the heading and the bindings, with `kb.A.0=key:4` among them, but neither `# left hand` nor `deadzone=0.2`.

With the new lines, the same save writes the heading and then `# left hand` directly above `kb.A.0=key:4`. The other bindings follow in table order, and `deadzone=0.2` comes last because no binding follows it in the old file. The binding lines themselves are the same as today.

The first decision is what counts as the launcher's own line. The loader already answers this when it splits the left side at its first and last dot and looks up the device, the input and the slot number. I move that test into `parse_slot_line` and let both the loader and the save use it. If each had its own copy, the two could drift apart, and a line could then be loaded as a binding and also kept as foreign text, where it would compete with the line the launcher writes.

The field after the `=` is deliberately not part of that test. A line such as `kb.A.0=foo:1` names a slot of the table, although the loader skips it for its unknown kind word. The save writes its own line for that slot, so keeping the bad one would leave two lines for one slot. Such a line is therefore still replaced, as it is now. By contrast, `kb.A.2=key:4` names a slot number outside 0 to 1, so it belongs to nobody here and is kept.

The second decision is where the kept text goes. Appending all of it at the end would be the shortest code, but a comment usually explains the line below it, and at the end it would explain nothing. The other extreme is to rewrite the old file in place, line by line. That would make the order of the bindings depend on the old file, and the loader needs lines for slot 1 to come after those for slot 0, because a slot 0 line empties slot 1.

So I keep the table order and attach the kept text to it. `collect_kept_lines` gathers foreign lines until it meets a line that names a slot, then stores them under that slot, and whatever remains at the end becomes `tail`. The writing loop puts the stored text out just before the slot's own line. If a file has its bindings in another order, each comment moves with the binding it stood above, so a comment meant for a whole group stays with the first binding of that group.

Slot 1 needs some care. The loop skips an empty second slot with `continue`, so its stored text has to go out before that check, or a comment above a second binding would vanish once that binding is cleared. A file may also name the same slot twice, which is why the stored text is appended to and not assigned.

The heading is itself made of comment lines, so without special treatment each save would keep the old heading and write a new one above it. The collector therefore gets the heading that `out` already holds and drops any old line that equals one of its lines. Comparing whole lines against that text avoids a second copy of the wording. If the heading is ever reworded, the old wording will survive once as ordinary comments, which I can accept.

Blank lines are not kept. The description of `read_lines` does not settle whether a final line break yields an empty last line, and if it did, keeping blanks would let the file grow by one line per save. Dropping them is also what happens today. Line endings come out as LF, because every kept line is stored with its own `\n`.

The old contents could be collected when the file is loaded, but then the text would have to live beside `s_binds`, and anything the player adds to the file while the launcher is open would be lost. Reading at save time avoids both. `read_lines` returns `Unreadable` for a file that cannot be read, and the save stops there, so the rule that `writable` enforces still holds and its call is no longer needed. A missing file yields no lines, and the result is then the heading and the bindings, as now. One limit remains: binding files over 4 MiB count as unreadable, so a file already very close to that size could be pushed past it, but I do not think a text file of this kind gets there.

The loader should behave as it does today. It trims the line ends, skips whatever `parse_slot_line` rejects and then goes on with the same local names `device`, `in`, `slot` and `field`. The checks inside the new function are the old ones in the same order, so a line is accepted or skipped exactly as before, including a left side with a single dot, where both searches land on the same place.

A test should save over the three-line file from above and check that `# left hand` stands directly before `kb.A.0=key:4` and that `deadzone=0.2` is the last line. A second save with the same bindings should give identical bytes, which pins down both the heading and the placing. I would also cover a comment above an emptied slot 1, a malformed line for a known slot that is replaced, and a file with only the launcher's own lines, which must come out as it does today.

@@ -1,6 +1,7 @@
 // Nintendo 64 bindings (input.cfg): the keyboard and the one gamepad layout
 // shared by all pads, two slots per input, as "<dev>.<input>.<slot>=<field>"
-// lines that the N64 runtime reads.
+// lines that the N64 runtime reads. Comments and lines about anything else are
+// not the launcher's: a load skips them and a save keeps them.
 #include <SDL.h>
 
 #include <cstdio>
@@ -70,6 +71,32 @@
       s_binds[device][i][s] = device == 0 ? kN64DefaultsKb[i][s] : kN64DefaultsPad[i][s];
 }
 
+// Splits a line into the slot that it names and the field after the '='. False when it names no
+// slot of the table: an empty line, a comment, a left side of another form, or a device, an input
+// or a slot number that the table does not have. The field is not judged here. The loader and
+// collect_kept_lines share this test, so a save never keeps a line that a load takes a binding
+// from.
+bool parse_slot_line(const std::string& line, int* device, int* input, int* slot, std::string* field) {
+  if (line.empty() || line[0] == '#') return false;
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string left = line.substr(0, eq);
+  // The first and the last dot split the left side: kb.A.0 gives kb, A and 0. With a single dot
+  // both searches land on the same place and the line names no slot.
+  const size_t d1 = left.find('.'), d2 = left.rfind('.');
+  if (d1 == std::string::npos || d1 == d2) return false;
+  const std::string dev = left.substr(0, d1), name = left.substr(d1 + 1, d2 - d1 - 1);
+  *device = -1;
+  *input = -1;
+  for (int d = 0; d < 2; ++d)
+    if (dev == kDevice[d]) *device = d;
+  for (int i = 0; i < kInputs && *input < 0; ++i)
+    if (name == kN64InputKey[i]) *input = i;
+  if (*device < 0 || *input < 0 || !binds_file::parse_int(left.substr(d2 + 1), 0, 1, slot)) return false;
+  *field = line.substr(eq + 1);
+  return true;
+}
+
 void load_file(const char* path) {
   // Defaults go in first, so a missing or unreadable file, or an input the file does not name,
   // leaves the default binding in place.
@@ -79,21 +106,9 @@
   if (binds_file::read_lines(path_or_default(path), &lines, kTag) != binds_file::State::Read) return;
   for (std::string line : lines) {
     line = binds_file::rtrim(line, "\r\n");
-    if (line.empty() || line[0] == '#') continue;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string left = line.substr(0, eq), field = line.substr(eq + 1);
-    // The first and the last dot split the left side: kb.A.0 gives kb, A and 0. With a single dot
-    // both searches land on the same place and the line is skipped.
-    const size_t d1 = left.find('.'), d2 = left.rfind('.');
-    if (d1 == std::string::npos || d1 == d2) continue;
-    const std::string dev = left.substr(0, d1), input = left.substr(d1 + 1, d2 - d1 - 1);
     int device = -1, in = -1, slot = -1;
-    for (int d = 0; d < 2; ++d)
-      if (dev == kDevice[d]) device = d;
-    for (int i = 0; i < kInputs && in < 0; ++i)
-      if (input == kN64InputKey[i]) in = i;
-    if (device < 0 || in < 0 || !binds_file::parse_int(left.substr(d2 + 1), 0, 1, &slot)) continue;
+    std::string field;
+    if (!parse_slot_line(line, &device, &in, &slot, &field)) continue;
     // This stays the result for none and for a code out of range, so key:99999 unbinds the slot.
     // An unknown kind word or a missing colon skips the line instead and leaves the slot as it
     // was.
@@ -123,20 +138,63 @@
   }
 }
 
-// Builds the whole file from the table, so comments and unknown lines of the old file are not
-// carried over.
+// The text of the old file that is not the launcher's, every line with its line break. above holds
+// what stood over a line that names a slot, under that slot, and tail what came after the last such
+// line.
+struct KeptLines {
+  std::string above[2][kInputs][2];
+  std::string tail;
+};
+
+// Sorts the comments and unknown lines of the old file into kept. Lines that name a slot are left
+// out, even with a field that the loader skips, because the save writes its own line for the slot.
+// header is the launcher's heading, whose lines are left out too, or every save would add another
+// copy of it.
+void collect_kept_lines(const std::vector<std::string>& lines, const std::string& header, KeptLines* kept) {
+  const std::string heading = "\n" + header;
+  std::string pending;
+  for (std::string line : lines) {
+    line = binds_file::rtrim(line, "\r\n");
+    int device = -1, in = -1, slot = -1;
+    std::string field;
+    if (parse_slot_line(line, &device, &in, &slot, &field)) {
+      // Appended, since a file may name the same slot more than once.
+      kept->above[device][in][slot] += pending;
+      pending.clear();
+      continue;
+    }
+    // Blank lines are not kept.
+    if (binds_file::trim(line).empty()) continue;
+    // Whole lines only: a comment that merely contains a part of the heading is the player's.
+    if (heading.find("\n" + line + "\n") != std::string::npos) continue;
+    pending += line;
+    pending += '\n';
+  }
+  kept->tail = pending;
+}
+
+// Writes the bindings from the table, in its order, and puts the other lines of the old file back
+// around them. They are read from the file at this point, so text added to it since the load is
+// kept as well. A file that exists but cannot be read is left alone.
 void save_file(const char* path) {
   path = path_or_default(path);
-  if (!binds_file::writable(path, kTag)) return;
+  std::vector<std::string> old_lines;
+  if (binds_file::read_lines(path, &old_lines, kTag) == binds_file::State::Unreadable) return;
   std::string out =
       "# Ostrelan input bindings - managed by the launcher's\n"
       "# per-controller rebinding menu. Format: <dev>.<input>.<idx>=<field>\n"
       "#   dev:   kb (keyboard) | pad (controller, shared by all gamepads)\n"
       "#   field: key:<scancode> | button:<n> | axis+:<n> | axis-:<n> | none\n";
+  // out holds just the heading so far.
+  KeptLines kept;
+  collect_kept_lines(old_lines, out, &kept);
   char line[96];
   for (int d = 0; d < 2; ++d)
     for (int i = 0; i < kInputs; ++i)
       for (int s = 0; s < 2; ++s) {
+        // Before the check for an empty second slot, whose comment stays even without a line of
+        // its own.
+        out += kept.above[d][i][s];
         const Bind& b = s_binds[d][i][s];
         const bool bound = b.kind >= 1 && b.kind <= 7;
         // An empty second slot needs no line because the loader clears it on reading slot 0. An
@@ -150,6 +208,7 @@
           std::snprintf(line, sizeof line, "%s.%s.%d=none\n", kDevice[d], kN64InputKey[i], s);
         out += line;
       }
+  out += kept.tail;
   binds_file::publish(path, out);
 }
 
